When a chunked update falls back to the whole file because of a bad range answer, the failure is often misleading. A 206 for other bytes, or for a file of another size, is recorded as "the server does not answer ranges (HTTP 206)", and so is a plain 503. An answer longer than the range shows up only as a transfer that did not arrive. Make the recorded reason say which bytes were asked for and what came instead, or the size the server gives. Keep today's words for HTTP 200, and leave which answers are accepted, and the fallback, unchanged.

A range answer is checked by isRange, which returns a bool: true when Content-Range names exactly the bytes asked for and the total is either "*" or the expected size. Both callers combine that bool with status != 206 into a single refused flag. By the time a failure is built, all that remains is the flag and the status, so every refusal gets the same sentence, "the server does not answer ranges (HTTP %1)".

That sentence fits a 200, where the server ignores the Range header and sends the whole file. It is wrong for most other refusals. A 206 is by definition an answer to a range, so "does not answer ranges (HTTP 206)" contradicts itself. The useful fact in that case is the Content-Range value, and isRange has already dropped it.

Take a file expected to be 20971520 bytes long and a range at offset 1048576 of length 65536. Suppose the server answers 206 with "bytes 1048576-1114111/20970000", because it holds a slightly different file. Today the prefix matches, the total does not, isRange returns false, and the reason reads "the server does not answer ranges (HTTP 206)". With the new code it reads: the server gives the size of the file as "20970000", not 20971520 (HTTP 206). Whoever publishes the files can act on that.

The second weak spot is the body sink. When a piece would take the body past range.length, the sink returns false and the request is abandoned. Nothing remembers why, so the code goes on to the !answer.ok() branch and reports RangeNotArrived with the client's own failure as its cause. If 60000 bytes of a 65536-byte range are held and a piece of 16384 comes, the sum is 76384, and the launcher itself ends the request. The failure then reads like a transport problem, although the server sent too much. The probe has the same gap when more than one byte arrives.

I want the reason worked out where the headers are still at hand, which is the response-start callback. So isRange becomes rangeRefusal, which returns the reason as a QString and an empty string when the answer is the range asked for. An enum of fault kinds would also work, but each caller would then have to carry the header value alongside it and translate the kind into words later. One string replaces one bool at both call sites, and an empty string plays the part that false plays now.

Acceptance must not move. rangeRefusal returns an empty string only for a 206 whose trimmed Content-Range starts with the expected "bytes first-last/" and whose remainder is "*" or the size. Those are the conditions isRange and the status test check together today. A missing header gets its own sentence, but it is refused today as well, since an empty value cannot start with the expected prefix.

For statuses other than 200 and 206, the reason names the bytes and the status. A probe at offset 1048576 answered with 503 gives "the server does not answer ranges (HTTP 503)" today and "the server refused bytes 1048576-1048576 (HTTP 503)" afterwards. A 416 deserves one step more, because its Content-Range conventionally has the form "bytes */N" and so gives the server's own size for the file. When that form is present, I include the size without claiming that it differs from the expected one, since it might not.

It is tempting to go further and stop setting ServerRanges::Ignored for a 503 or a size mismatch, because those may concern only one file. I leave that alone. The contract of ServerRanges is that once a range is refused, no file of the check asks for ranges again. Changing that is a question of policy and traffic, separate from saying what happened. Both refusal branches therefore still set Ignored.

The overrun needs a flag of its own and must not reuse the refusal string. A refusal sets Ignored, while an overrun does not do so today, and the whole lambda in the stop path treats a refused range as unusable. If an overrun went into the refusal string, a body that had reached its exact length before the surplus piece arrived would no longer be offered to addRange on a stop. With a separate overran flag, whole tests the same two things as before, just spelled with refusal.isEmpty().

I consult overran inside the !answer.ok() branch, so it only chooses the words for a request that has already failed. The overrun failure carries a reason and no cause, which is the shape the refusal failures already have. Attaching the client's failure as a cause would only report that we abandoned the request ourselves, and it might be worded in place of the reason. The code stays ChunkRangeWrong, whose second detail is meant to say why.

Content-Range is text the server controls, and it now reaches a failure that may be displayed or written to diagnostics. The quoted helper limits it to 64 characters, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. The range check itself still works on the raw value, so shortening affects only the words.

There is also a trap in QString::arg. Chained calls would look for placeholders in text that has already been inserted, so a header containing "%2" could garble the sentence. Where server text is inserted together with another value, I use the overload that takes two strings and substitutes them in one pass. The bytes asked for come from a small bytesOf helper, which builds both the expected prefix and the text, so the two cannot disagree about the inclusive last byte.

For callers, the outcome is the same: run() still returns WholeFile in these cases, and the download batch decides from that outcome. What differs is the reason inside failure(), plus the missing cause chain for an overrun. Any test that compares the old sentence for a status other than 200 would need a look. I keep the status in parentheses in every refusal, so a check that only looks for it still holds.

Tests should pin down the reason for each kind of answer: 200 with today's exact sentence, 503, 416 with "bytes */N", 206 without Content-Range, 206 for other bytes, and 206 with another total. They should also cover a total of "*" still being accepted, and an overlong body giving the new reason, both in the probe and in a later range, without setting Ignored. A long Content-Range with a control character in it would cover the quoting.

@@ -14,16 +14,70 @@
 // otherwise the file comes whole, in one request, as it would without a map.
 constexpr int kWorthPercent = 90;
 
-// Whether a 206 answer's Content-Range is exactly the range asked for, of a file of `size`.
-bool isRange(const HttpClient::Headers &headers, qint64 offset, qint64 length, qint64 size)
-{
+// At most this many characters of a header the server wrote go into a failure's words.
+constexpr int kMaxQuotedHeader = 64;
+
+// A header's value as a failure shows it: in quotes, cut when it is long, and with anything but
+// printable ASCII replaced, since a server may write whatever it likes there.
+QString quoted(const QByteArray &value)
+{
+    const QByteArray shown = value.left(kMaxQuotedHeader);
+    QString text;
+    for (const char c : shown)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (value.size() > kMaxQuotedHeader)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A range's first and last byte, as Content-Range writes them.
+QByteArray bytesOf(qint64 offset, qint64 length)
+{
+    return QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1);
+}
+
+// Why an answer is not the range asked for, of a file of `size`, in a failure's words; empty
+// when it is: a 206 whose Content-Range is exactly that range.
+QString rangeRefusal(long status, const HttpClient::Headers &headers, qint64 offset, qint64 length,
+                     qint64 size)
+{
+    // The whole file is on its way: the server ignored the Range header.
+    if (status == 200)
+        return QStringLiteral("the server does not answer ranges (HTTP %1)").arg(status);
+
+    const QString asked = QString::fromLatin1(bytesOf(offset, length));
     const QByteArray range = HttpClient::headerValue(headers, "Content-Range").trimmed();
-    const QByteArray expected =
-        "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1) + '/';
+    if (status != 206) {
+        // A 416 may say how long the server's file is: "bytes */N".
+        const QByteArray unsatisfied = "bytes */";
+        if (status == 416 && range.startsWith(unsatisfied))
+            return QStringLiteral("the server refused bytes %1 and gives the size of the file as "
+                                  "%2 (HTTP 416)")
+                .arg(asked, quoted(range.mid(unsatisfied.size())));
+        return QStringLiteral("the server refused bytes %1 (HTTP %2)")
+            .arg(asked, QString::number(status));
+    }
+
+    if (range.isEmpty())
+        return QStringLiteral("asked for bytes %1, the server did not say which bytes it sent "
+                              "(HTTP 206)")
+            .arg(asked);
+    const QByteArray expected = "bytes " + bytesOf(offset, length) + '/';
     if (!range.startsWith(expected))
-        return false;
+        return QStringLiteral("asked for bytes %1, the server sent %2 (HTTP 206)")
+            .arg(asked, quoted(range));
     const QByteArray total = range.mid(expected.size());
-    return total == "*" || total == QByteArray::number(size);
+    if (total != "*" && total != QByteArray::number(size))
+        return QStringLiteral("the server gives the size of the file as %1, not %2 (HTTP 206)")
+            .arg(quoted(total), QString::number(size));
+    return {};
+}
+
+// What a failure says of an answer whose body went on past the range asked for.
+QString rangeOverrun(qint64 offset, qint64 length)
+{
+    return QStringLiteral("asked for bytes %1, the server sent more than these %2 bytes")
+        .arg(QString::fromLatin1(bytesOf(offset, length)), QString::number(length));
 }
 
 } // namespace
@@ -100,18 +154,21 @@
     options.ownConnection = true;
     options.rangeFrom = offset;
     options.rangeLength = 1;
-    bool refused = false;
+    QString refusal;
+    bool overran = false;
     qint64 received = 0;
     const HttpClient::StreamId id = m_http.startStream(
         m_fileUrl,
-        [this, offset, &refused](long status, const HttpClient::Headers &headers) {
-            refused = status != 206 || !isRange(headers, offset, 1, m_size);
-            return !refused;
+        [this, offset, &refusal](long status, const HttpClient::Headers &headers) {
+            refusal = rangeRefusal(status, headers, offset, 1, m_size);
+            return refusal.isEmpty();
         },
-        [this, &received](const char *, size_t size) {
+        [this, &received, &overran](const char *, size_t size) {
             received += qint64(size);
-            if (received > 1)
+            if (received > 1) {
+                overran = true;
                 return false;
+            }
             m_hooks.expect(qint64(size));
             m_hooks.moved(qint64(size));
             return true;
@@ -119,14 +176,17 @@
         options);
     ++m_requests;
     const HttpClient::Response answer = m_http.finishStream(id, m_hooks.stop);
-    if (refused) {
+    if (!refusal.isEmpty()) {
         m_serverRanges = ServerRanges::Ignored;
-        m_failure =
-            Error{ErrorCode::ChunkRangeWrong, m_name,
-                  QStringLiteral("the server does not answer ranges (HTTP %1)").arg(answer.status)};
+        m_failure = Error{ErrorCode::ChunkRangeWrong, m_name, refusal};
         return false;
     }
     if (!answer.ok()) {
+        // Abandoned here for its length: the client's own failure would not say so.
+        if (overran) {
+            m_failure = Error{ErrorCode::ChunkRangeWrong, m_name, rangeOverrun(offset, 1)};
+            return false;
+        }
         m_failure = Error{ErrorCode::ChunkRangeWrong, m_name, {}}.because(
             Error{ErrorCode::RangeNotArrived, {}, {}}.because(*answer.failure));
         return false;
@@ -176,7 +236,8 @@
         int index = 0;
         HttpClient::StreamId id = 0;
         QByteArray body;
-        bool refused = false;
+        QString refusal;      // why the answer is not the range asked for; empty when it is
+        bool overran = false; // the body went on past the range
     };
     std::deque<std::unique_ptr<Pending>> inFlight;
     const qint64 maxInFlight = std::clamp(planned / 8, kMinBytesInFlight, kMaxBytesInFlight);
@@ -217,13 +278,14 @@
                 m_fileUrl,
                 [this, p, &range](long status, const HttpClient::Headers &headers) {
                     // A server that sends the whole file, or another range, is not used further.
-                    p->refused =
-                        status != 206 || !isRange(headers, range.offset, range.length, m_size);
-                    return !p->refused;
+                    p->refusal = rangeRefusal(status, headers, range.offset, range.length, m_size);
+                    return p->refusal.isEmpty();
                 },
                 [this, p, &range, &arrived](const char *data, size_t size) {
-                    if (p->body.size() + qint64(size) > range.length)
+                    if (p->body.size() + qint64(size) > range.length) {
+                        p->overran = true;
                         return false;
+                    }
                     p->body.append(data, int(size));
                     arrived += qint64(size);
                     m_hooks.moved(qint64(size));
@@ -247,7 +309,7 @@
         // again.
         if (stopped()) {
             const auto whole = [&ranges](const Pending &p) {
-                return !p.refused && p.body.size() == ranges[size_t(p.index)].length;
+                return p.refusal.isEmpty() && p.body.size() == ranges[size_t(p.index)].length;
             };
             if (whole(*done) && assembler.addRange(done->index, done->body)) {
                 for (const std::unique_ptr<Pending> &pending : inFlight)
@@ -256,15 +318,20 @@
             }
             return giveUp({ErrorCode::DownloadStopped, {}, {}});
         }
-        if (done->refused) {
+        if (!done->refusal.isEmpty()) {
             m_serverRanges = ServerRanges::Ignored;
-            return giveUp(
-                {ErrorCode::ChunkRangeWrong, m_name,
-                 QStringLiteral("the server does not answer ranges (HTTP %1)").arg(answer.status)});
-        }
-        if (!answer.ok())
+            return giveUp({ErrorCode::ChunkRangeWrong, m_name, done->refusal});
+        }
+        if (!answer.ok()) {
+            // Abandoned here for its length: the client's own failure would not say so.
+            if (done->overran) {
+                const ChunkAssembler::Range &range = ranges[size_t(done->index)];
+                return giveUp({ErrorCode::ChunkRangeWrong, m_name,
+                               rangeOverrun(range.offset, range.length)});
+            }
             return giveUp(Error{ErrorCode::ChunkRangeWrong, m_name, {}}.because(
                 Error{ErrorCode::RangeNotArrived, {}, {}}.because(*answer.failure)));
+        }
         if (const Status added = assembler.addRange(done->index, done->body); !added)
             return giveUp(Error{ErrorCode::ChunkRangeWrong, m_name, {}}.because(added.error()));
     }
